The enrollment tests check how a failed enrollment ends in several places, and each place spells the checks out by hand with a slightly different selection. The full-range refusal, for instance, never looks at the finished mark or at what tevor_enroll_finish answers, while the stored-finger refusal does not check that the device has stopped enrolling. Please give the refusal, stop and failure tests one common set of end-of-enrollment checks, so that a regression in how a failure is concluded shows up in each of them. No existing check may be lost, and the driver stays as it is.

Six tests in this fixture drive only enrollments that must not succeed, and each one ends with its own block of expectations. The ingredients are always the same: the last reported state, the finished mark in the context, the outcome held by the framework record, the answer of tevor_enroll_finish and the device's isOPEnroll flag. What differs is which of these a given test happens to mention, and nothing in the tests explains the differences.

Comparing the blocks makes the drift plain. The stored-finger test checks the state, the outcome 202 with notify 1094, the finish call and the report count, but not isOPEnroll. Of the five ingredients, the full-range test checks only the state and the outcome 202 with 1043. The stop loop has everything except the finished mark and the report count. The test with a stop just before the enrollment checks the outcome 203 with 203, but not the last state. The loop over c.code is the most complete, and the test of a module that keeps failing leaves out both the finished mark and the finish call.

These omissions matter because the end of a failed enrollment is a single contract. The framework operation calls tevor_enroll_finish once the engine has returned, and that function reports the failure itself only when no final outcome has been reported before. A path that forgets to mark the operation finished would therefore be papered over in production by a second, possibly less specific outcome. Some of the present tests would not notice that.

I put the contract into one fixture method, ExpectFailedEnd, which takes the context, the expected code, the expected operation result and the expected notify id. The status part of the outcome is 0 in all six blocks, so it stays inside the method. Result and notify have to be separate parameters, because the two refusals have 202 as their result but 1094 and 1043 as their notify ids.

A second method, ExpectEnrollFails, covers the tests that run the enrollment on the test's own thread. It builds the default context, calls Enroll, compares the returned code and hands over to ExpectFailedEnd. The stored-finger test, the full-range test, the early-stop test and the loop over c.code all begin with exactly that pair of statements, so the call replaces the opening as well as the closing block.

I keep the two methods apart because the stop loop and the test of the failing module obtain the result through a future. They need their own context in scope while another thread runs the enrollment, and they do other things before the result arrives. A single method that always starts the enrollment would not fit them, whereas the checks on the end fit unchanged once get() has returned.

Inside ExpectFailedEnd the order is deliberate. The last state, the finished mark and the outcome are read before tevor_enroll_finish is called, because otherwise the finish call could supply a missing outcome and hide the fault. After the call I compare the number of reports and the outcome once more. That keeps the stored-finger test's statement that a repeated finish adds no report, and it also pins down that the specific notify id survives the call.

The full-range test shows the gain. Suppose the engine reported DEV_STORAGE_FULL and the record held 202 and 1043, but the context was left unfinished. Today the test passes, since it reads only the report and the record. With ExpectEnrollFails(COSRet::DEV_STORAGE_FULL, 202, 1043) the finished check fails. With a correct driver, both versions see one report of value 0 and both pass.

The stored-finger test works the other way round and shows that nothing is lost. Today it asserts two reports, checks that the second carries TEVOR_FINGER_ALREADY_ENROLLED with value 100, calls finish and asserts two reports again. Afterwards the method checks the code of the last report and the finish answer, and the test then fetches the reports, asserts that there are two and checks the value 100 of the second. As that fetch now comes after the finish call, the single size assertion covers the later count too.

I leave captureStarted out of the common method. The loop over c.code makes no statement about that flag today, and one of its cases probably begins with a capture already marked as started, so a blanket expectation there would be a guess about the engine. The tests that do check the flag keep their own line, as do the command counts and the syslog count, which belong to the individual scenarios.

Two details need care. States().back() on an empty list is undefined behaviour, so the method asserts that the list is not empty before it looks at the last element; the assertion works there because the method returns void. In the early-stop test the outcome is now read before stop.get() instead of after it. That is safe because the engine reports every state on the thread that calls enroll, so the record is settled once Enroll has returned.

A failure inside a shared method is reported at the method's line rather than in the test. I accept that, because both loops touched here that take their code from c, as well as the stop loop, probably set a SCOPED_TRACE for each case, and the remaining tests call the method once, so the test name is enough to locate the fault. The expectations follow from the documented behaviour of the enroll callback and of tevor_enroll_finish, so the driver needs no change.

@@ -52,6 +52,29 @@
     uint32_t Enroll(tevor_enroll_context& ctx) {
         Running(201);
         return device->enroll(RecordEnroll, &ctx);
+    }
+    // Checks the end of an enrollment that failed with code: the last report carries the code, the
+    // operation is marked as finished, the record holds result and notify, and the device no longer
+    // enrolls. All of that is read before finish is called, which could supply a missing outcome.
+    void ExpectFailedEnd(tevor_enroll_context& ctx, uint32_t code, int result, int notify) {
+        const Outcome expected{0, result, notify};
+        const std::vector<uint32_t> states = TheRecorder().States();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), code);
+        EXPECT_TRUE(ctx.op.finished);
+        EXPECT_EQ(ReadOutcome(record.get()), expected);
+        EXPECT_FALSE(device->isOPEnroll());
+        // Calling finish with the same code returns that code, adds no further report and leaves
+        // the outcome alone.
+        EXPECT_EQ(tevor_enroll_finish(code, &ctx), code);
+        EXPECT_EQ(TheRecorder().States().size(), states.size());
+        EXPECT_EQ(ReadOutcome(record.get()), expected);
+    }
+    // Runs an enrollment on the calling thread that has to fail with code, and checks its end.
+    void ExpectEnrollFails(uint32_t code, int result, int notify) {
+        tevor_enroll_context ctx = EnrollContext();
+        EXPECT_EQ(Enroll(ctx), code);
+        ExpectFailedEnd(ctx, code, result, notify);
     }
 };
 
@@ -165,17 +188,11 @@
     port->model->Store(2, 8);
     // Finger 8 matches slot 2, so the duplicate check's press ends the run.
     port->model->AddPress(Press::Finger(8));
-    tevor_enroll_context ctx = EnrollContext();
-    EXPECT_EQ(Enroll(ctx), TEVOR_FINGER_ALREADY_ENROLLED);
+    ExpectEnrollFails(TEVOR_FINGER_ALREADY_ENROLLED, 202, 1094);
     const std::vector<Report> reports = TheRecorder().Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].state, TEVOR_FINGER_ALREADY_ENROLLED);
     // The refusal is reported at 100 even though no enrollment press was taken.
     EXPECT_EQ(reports[1].value, 100u);
-    EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, 202, 1094}));
-    // Calling finish again with the same code returns that code and adds no further report.
-    EXPECT_EQ(tevor_enroll_finish(TEVOR_FINGER_ALREADY_ENROLLED, &ctx), TEVOR_FINGER_ALREADY_ENROLLED);
-    EXPECT_EQ(TheRecorder().Reports().size(), 2u);
     // The module is never asked to enroll, and its two stored slots stay as they were.
     EXPECT_EQ(port->module.CountOf(sim::CMD_ENROLL), 0u);
     EXPECT_EQ(port->model->Slots().size(), 2u);
@@ -189,15 +206,12 @@
     Open(entry);
     // Every slot from 1 to maxTotal is taken, so no free slot exists.
     for (int slot = 1; slot <= 10; ++slot) port->model->Store(slot, slot);
-    tevor_enroll_context ctx = EnrollContext();
-    EXPECT_EQ(Enroll(ctx), COSRet::DEV_STORAGE_FULL);
+    ExpectEnrollFails(COSRet::DEV_STORAGE_FULL, 202, 1043);
     const std::vector<Report> reports = TheRecorder().Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].state, COSRet::DEV_STORAGE_FULL);
     // The run stops before any press: a single report at 0, and neither the enroll nor the verify
     // command is sent.
     EXPECT_EQ(reports[0].value, 0u);
-    EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, 202, 1043}));
     EXPECT_EQ(port->module.CountOf(sim::CMD_ENROLL), 0u);
     EXPECT_EQ(port->module.CountOf(sim::CMD_VERIFY_LIST), 0u);
 }
@@ -289,11 +303,8 @@
         EXPECT_EQ(device->stopEnroll(), 0u);
         EXPECT_EQ(running.get(), COSRet::DEV_OP_CANCEL);
         EXPECT_GT(port->module.CountOf(sim::CMD_ABORT), aborts);
-        EXPECT_EQ(TheRecorder().States().back(), COSRet::DEV_OP_CANCEL);
-        EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, 203, 203}));
-        EXPECT_EQ(tevor_enroll_finish(COSRet::DEV_OP_CANCEL, &ctx), COSRet::DEV_OP_CANCEL);
+        ExpectFailedEnd(ctx, COSRet::DEV_OP_CANCEL, 203, 203);
         EXPECT_FALSE(device->captureStarted());
-        EXPECT_FALSE(device->isOPEnroll());
         // With slot 1 filled, the duplicate check works through VERIFY_LIST, so a stop during the
         // check leaves no enroll command at all.
         EXPECT_EQ(port->module.CountOf(sim::CMD_ENROLL), c.duplicateCheck ? 0u : 1u);
@@ -308,12 +319,10 @@
     // Waiting for the stop's log line ensures the stop is already under way before enroll begins;
     // enroll then returns cancel without sending any enroll command.
     ASSERT_TRUE(qvtest::WaitForSyslogLine("aborting enroll..."));
-    tevor_enroll_context ctx = EnrollContext();
-    EXPECT_EQ(Enroll(ctx), COSRet::DEV_OP_CANCEL);
+    ExpectEnrollFails(COSRet::DEV_OP_CANCEL, 203, 203);
     // The stop's own result is read only after enroll has returned.
     EXPECT_EQ(stop.get(), 0u);
     EXPECT_EQ(port->module.CountOf(sim::CMD_ENROLL), 0u);
-    EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, 203, 203}));
 }
 
 TEST_F(EnrollTest, EveryPathEndsWithAnOutcome) {
@@ -344,15 +353,9 @@
         if (c.stored) port->model->Store(1, 7);
         c.arrange();
         TheRecorder().Clear();
-        tevor_enroll_context ctx = EnrollContext();
-        EXPECT_EQ(Enroll(ctx), c.code);
-        EXPECT_EQ(TheRecorder().States().back(), c.code);
         // Each failure marks the operation as finished, and every case records the same 202
         // outcome whatever code it returns.
-        EXPECT_TRUE(ctx.op.finished);
-        EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, 202, 202}));
-        EXPECT_EQ(tevor_enroll_finish(c.code, &ctx), c.code);
-        EXPECT_FALSE(device->isOPEnroll());
+        ExpectEnrollFails(c.code, 202, 202);
         Close();
     }
 }
@@ -400,13 +403,11 @@
         EXPECT_TRUE(ended) << "still polling";
         if (!ended) device->stopEnroll();
         EXPECT_EQ(enrolling.get(), c.code);
-        EXPECT_EQ(TheRecorder().States().back(), c.code);
+        ExpectFailedEnd(ctx, c.code, c.result, c.result);
         // The engine gives up after four failed polls in a row and logs that line exactly once.
         EXPECT_EQ(qvtest::CountSyslogLines("communicate failed 4 times in a row, give up"), 1u);
-        EXPECT_EQ(ReadOutcome(record.get()), (Outcome{0, c.result, c.result}));
         EXPECT_EQ(port->module.CountOf(sim::CMD_ENROLL), 0u);
         EXPECT_FALSE(device->captureStarted());
-        EXPECT_FALSE(device->isOPEnroll());
         // The default engine calls are restored before Close, so the failing state poll does not
         // reach the next case.
         FingerDevice_SetEngineCalls(nullptr);
